When a large member is extracted to a disk without enough room, the extractor only finds out partway through the copy. The caller sees progress for data that is then thrown away, and the disk is filled in the meantime. For members larger than 256 KiB, extraction should fail before any data is copied. It should give a write error that names the file and the size needed, and leave no file behind. Where the filesystem cannot answer that question, or the stated size is impossible for the compressed data, extraction should proceed as it does today. Testing an archive must not need disk space.

Today `Extract` builds a `TOutput`, calls `Create` with the bare name when it is not only testing, and goes straight on to the progress text and the copy. Between creating the file and copying into it, nothing compares the size the directory states with the room on the disk. `UncompressedSize` is known at that point, so the information needed for an early answer is already there and goes unused.

The copy works in pieces of at most 256 KiB, the value of `OutputChunk`. A full disk can therefore only show itself when one of those pieces fails to go out. Take a deflated member of 2,000,000 compressed bytes that states 1,000,000,000 bytes, extracted to a disk with 300,000,000 bytes free. Under the present lines, roughly 300 MB are inflated and written first. Only then does the member fail, probably with a write error, and the file is removed. Meanwhile the callback has been counting progress, and any other program on that disk has had no space.

The question is how to ask. Comparing the size with the free space from a filesystem query is only a snapshot: another writer can take the space a moment later, and quotas are easy to miss. I prefer to claim the space for the new file with `fallocate`, because a successful claim holds for the whole copy. It is declared in `fcntl.h`, which the file already uses for `open`. The interface header names the library as an `.so`, so a Linux call is probably acceptable, but the build targets still have to be checked.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays at 0 and grows only with the data written. Anyone watching the file then sees the same growth as now, and not a full-length file of zeros. After a complete copy, the content fills what was claimed, so there is no surplus to trim.

I do not want `posix_fallocate` here. Where the filesystem has no support for claiming space, the C library may emulate it by touching every block, which costs a second pass over the file. The plain call returns an error in that case, and the extractor can carry on without the claim. That is also why only `ENOSPC` and `EDQUOT` count as failures: they say that the space is not there, while other errors only say that the question got no answer. `EINTR` is retried.

The stated size comes from the archive, so it deserves some doubt before gigabytes are claimed on its word. Deflate spends at least two bits on its longest match of 258 bytes, so one compressed byte can yield at most 1032 bytes. A member with 1,000 compressed bytes can produce no more than 1,032,000, so if it states 4,000,000,000, the size is false. For such a member I make no claim and let the copy go ahead, so that it is judged by its data and not reported as a disk problem.

Stored members need the matching rule: the two sizes must be equal, because the stored bytes are the content. If they differ, I again skip the claim. Otherwise a damaged entry on a nearly full disk would be reported as a lack of space, which would send the user looking in the wrong place. Both rules fit in one small helper that looks only at the member's fields.

Small members are not worth an extra system call each. I put the limit at `OutputChunk`: a member of 262,144 bytes or fewer is copied as before, and one of 262,145 bytes or more gets the claim. A 100,000-byte member therefore behaves exactly as it does now, while a stored member of 614,400 bytes, which takes three pieces to copy, has its space claimed first.

With the new lines, the 1,000,000,000-byte member passes the ratio check, since 2,000,000 times 1032 is 2,064,000,000. The claim fails with `ENOSPC`, and the message goes out with `UNZIPLIB_ERR_WRITE`, the code `Create` already uses when a file cannot be made. For a member called `big.dat`, the text begins "not enough disk space for big.dat (1000000000 bytes)" and ends with the system's reason. No byte of the member is copied, so no progress is reported for it.

The claim has to come after `Create`, because it belongs to the new file. That makes the comment above `Extract`, which says that all checks run before any file is created, too broad, so it has to be reworded. Cleanup needs no new code: `name_` is set once creation succeeds, and `TOutput` removes a file that was never finished, so returning false is enough to free a partial claim too. I place the claim before the `Verbose` call. A caller who asked for verbose output therefore no longer gets the extracting or inflating line for a member that does not fit, just as it gets none today when `Create` fails. In test mode, neither `Create` nor the claim runs.

One behaviour is worth accepting knowingly. On a filesystem that compresses its contents, a claim for the full size could be refused although the compressed data would have fitted. That should be rare, and a clear message with the size in it is a reasonable answer there. It is also possible that a damaged member with believable sizes now fails for space before its damage is found, which is correct, since it could not have been extracted either way.

A test should use a small dedicated filesystem, such as a size-limited tmpfs, and extract a member larger than its free space. It should expect a single message with `UNZIPLIB_ERR_WRITE`, no byte progress and no file left behind. Beside it I would pin a member whose stated size exceeds 1032 times its compressed size, and a stored member with differing sizes; both must still fail as damaged data. A member larger than 256 KiB that does fit should come out with its exact length, and a test-only run on the full filesystem should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Extracts or tests one zip member. Extract checks the bare name, encryption, the zip64 flag and
  * the method, then asks the archive where the data begins. It streams that data through CopyStored
- * for method 0 or Inflate for method 8 into a TOutput. TOutput creates the file exclusively, folds
- * each chunk into a CRC-32, and reports progress and stop requests. It removes the file unless
+ * for method 0 or Inflate for method 8 into a TOutput. TOutput creates the file exclusively, claims
+ * the disk space of a larger member before the copy starts, folds each chunk into a CRC-32, and
+ * reports progress and stop requests. It removes the file unless
  * Finish confirms both size and CRC. Both copy paths borrow thread-local buffers through
  * TBuffersLease, and fall back to private ones when a nested call on the same thread already holds
  * them.
@@ -31,6 +32,19 @@
 // One isal_inflate call produces at most this many bytes, and CopyStored reads stored data in
 // pieces of this size.
 constexpr size_t OutputChunk = 256 * 1024;
+// Deflate spends at least two bits on its longest match of 258 bytes, so one compressed byte
+// yields at most 4 * 258 bytes.
+constexpr uint64_t MaxInflateRatio = 4 * 258;
+
+// Whether the member's compressed data could produce the size the directory states. False only
+// for a size that is certainly wrong; the copy itself still decides whether the data is good.
+bool StatedSizeIsPossible(const TZipMember& member) {
+    // Stored bytes are the content, so both sizes are the same.
+    if (member.Method == 0)
+        return member.UncompressedSize == member.CompressedSize;
+    // The product is computed in 64 bits, so it cannot wrap around.
+    return member.UncompressedSize <= member.CompressedSize * MaxInflateRatio;
+}
 
 } // namespace
 
@@ -46,8 +60,9 @@
 }
 
 // The destination of one member: a file created new in the current
-// directory (or nothing when only testing), its CRC-32 and byte count, and the
-// promise that an unfinished copy does not stay behind.
+// directory (or nothing when only testing), the disk space claimed for it, its
+// CRC-32 and byte count, and the promise that an unfinished copy does not stay
+// behind.
 class TMemberExtractor::TOutput {
 public:
     // Only references are kept, so the member and the reporter must outlive the output.
@@ -78,6 +93,35 @@
         // not make.
         name_ = name;
         return true;
+    }
+
+    // Claims the disk space for the whole member in the file just created, so that a disk without
+    // enough room is noticed before the copy and not in the middle of it. False only when the
+    // space is known to be missing.
+    bool Reserve() {
+        // A member of at most one output chunk is not worth the extra call. An impossible size is
+        // left to the copy, which reports the member as damaged instead of the disk as full.
+        if (member_.UncompressedSize <= OutputChunk || !StatedSizeIsPossible(member_))
+            return true;
+        int result = 0;
+        do {
+            // FALLOC_FL_KEEP_SIZE leaves the file's length at 0, so it still grows only with the
+            // data that is written.
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0,
+                                 static_cast<off_t>(member_.UncompressedSize));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const int error = errno;
+        // Any other error, such as a filesystem that cannot claim space, says nothing about the
+        // room on the disk, so the copy goes ahead without the claim.
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+        reporter_.Message(UNZIPLIB_ERR_WRITE,
+                          "not enough disk space for " + name_ + " (" +
+                              std::to_string(member_.UncompressedSize) +
+                              " bytes): " + std::strerror(error));
+        return false;
     }
 
     // Takes the next piece of the member's data; refuses to go past the size
@@ -185,7 +229,9 @@
 TMemberExtractor::TMemberExtractor(const TZipArchive& archive, TReporter& reporter, bool testOnly)
     : archive_(archive), reporter_(reporter), testOnly_(testOnly) {}
 
-// All checks run before any file is created, so a skipped member leaves nothing on disk.
+// The checks on the member itself run before any file is created, so a skipped member leaves
+// nothing on disk. Disk space is claimed after that, because the claim belongs to the new file;
+// when it fails, the output removes the file again.
 bool TMemberExtractor::Extract(const TZipMember& member) {
     const std::string bare = BareFileName(member.Name);
     if (bare.empty()) {
@@ -220,8 +266,9 @@
     }
 
     TOutput output(member, reporter_);
-    // In test mode no file is made, but the output still counts bytes and checks the CRC.
-    if (!testOnly_ && !output.Create(bare))
+    // In test mode no file is made and no space is claimed, but the output still counts bytes and
+    // checks the CRC.
+    if (!testOnly_ && (!output.Create(bare) || !output.Reserve()))
         return false;
     reporter_.Verbose(
         (testOnly_ ? "    testing: " : (member.Method == 0 ? " extracting: " : "  inflating: ")) +
